The transport tests that deliver a reply in two chunks should prove what they claim. Today the helper behind them gives up quietly if the client never reads the first chunk, and it ignores a failed second send, so a broken set-up goes unreported. The list terminator is split at only one point. The early-close cases always close the peer before the client starts reading. Please make those set-up failures visible, cover every split point of the terminator, and run each early-close case with the close both before and after the client has read the data, making sure a time-out does not pass for a close.

The two-chunk tests rest on `SendInTwoChunks`, which sends the first part and starts a thread that waits in `AwaitConsumed` before it sends the rest or closes. `AwaitConsumed` polls `FIONREAD` on the client's descriptor for up to 20000 rounds of one millisecond each. If the count never reaches zero, or the `ioctl` keeps failing, the loop ends and the function returns exactly as it does on success. The thread cannot tell the two outcomes apart and sends the rest anyway.

The second `send` has the same weakness, because its return value is dropped. If it fails or is cut short, `Receive` waits for bytes that never come, and the test reports a receive failure although the fault lies in the feeding. Neither gap breaks a healthy run. Both matter when something goes wrong, since the output then points at the wrong side, or says nothing about the chunks having never been separate.

I make `AwaitConsumed` return a bool and build it on `WaitFor`, the polling helper that the test server header already offers. `WaitFor` looks again every few milliseconds and returns false after a minute. That replaces the hand-written loop, and with it the need for `<chrono>` here. Keeping the loop and adding a return value would also work, but it would leave a second copy of a wait that the tests already share. The price is that a client which never reads now holds the feeder for a minute instead of roughly twenty seconds, and only a broken program pays it.

The feeder thread then reports both faults with `ADD_FAILURE`. When the first chunk is not consumed it returns without sending, because a late second chunk would only blur the result. `ADD_FAILURE` is non-fatal and does not try to leave the function, so it suits a lambda on another thread, and GoogleTest supports it there on platforms with pthreads. A `SCOPED_TRACE` from the main thread does not appear on a failure raised in the feeder, so the two messages have to make sense alone.

The next gap is in `TerminatorSplitAcrossChunks`. The terminator is `"\r\n.\r\n"`, five characters, and the test cuts it only after the first two: the first chunk ends in `"A / B\r\n"` and the second is `".\r\n"`. A receive loop that remembered too little of the previous chunk could pass this cut and still miss another. With a cut after three characters, for example, the first chunk ends in `"\r\n."` and the second is `"\r\n"`, which is the shape a search limited to the last two bytes would get wrong.

So the test loops over cuts 1 to 4. Cut 2 is the input used today, and the other three are new. For each of them the expected text is the header, the `211 list` line and the one match without its line end, the same string the present check compares with. `ReceiveResponse` is documented to stop at the terminator, and in query mode a status from 210 to 219 makes it read on to that terminator, so the position of the cut must not change the result.

The early-close test has a different blind spot. It sends all the data, closes the peer's end and only then calls `ReceiveResponse`, so the close is already pending when the client first looks. Take the case of a single line without its end, `kHeader + "200 rock 12345678 A / B"` in query mode. Today the client finds the data and the end of the stream waiting together. It never sits in a wait for more data when the peer goes away, although that is the more ordinary way for a server to drop a connection.

`SendInTwoChunks` already closes the peer when `rest` is empty, once the client has taken the first part, so that branch gives exactly the missing order. I run each case twice, first with `Send` and `ClosePeer` as now, then with `SendInTwoChunks(c.data, "")`. For the single-line example both runs must return false and leave `m_reply.text` equal to the 23 characters after the header plus the header itself. Both existing checks therefore stay, and they apply to twice as many exchanges.

Those two checks alone would not be enough for the new order. If the client failed to notice the close, its wait would run out, `Receive` would still return false and the text would still match. The wait for reply data defaults to 2000 milliseconds, so this would look like a slow pass. I therefore also require that the last error is not `lasterror::kTimedOut`, which `ReceiveResponse` documents for silence and for a passed deadline. I do not pin the exact code left by a close, because the documented contract names none clearly. `Receive` sets the slot to 0 first, so a stale time-out from an earlier exchange cannot trip the check.

Both loops need a fresh pair for each round, while the fixture opens one pair in `SetUp`. Assigning `m_feeder` while the previous thread is still joinable would call `std::terminate`, so the order of clean-up matters. I move the body of `SetUp` into `OpenPair` and that of `TearDown` into `DropPair`. `OpenPair` calls `DropPair` first, which joins the feeder before it closes the peer, and it also empties `m_reply`. On the first call there is no thread and `m_peer` is -1, so `DropPair` does nothing.

Joining first also keeps `m_peer` safe. The feeder may set it to -1 through `ClosePeer`, and the main thread touches it again only after the join. The descriptor of the old client end is released when `m_client` is assigned, since `CCDDBSocket` owns its descriptor. `OpenPair` contains a fatal assertion that leaves only `OpenPair` itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop there if no pair can be made.

The remaining risk is timing. After the client drains the first chunk, the feeder notices within a few milliseconds, far below the default wait, so the new rounds should add little to a normal run. The trace in the terminator loop names the cut, and the one in the early-close loop names the case and the moment of the close, so a failure in the main thread identifies its input directly.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,13 +23,21 @@
 // The client end (as a CCDDBSocket) and the peer end of a stream pair.
 class Pair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPair(); }
+  void TearDown() override { DropPair(); }
+
+  // A new pair and an empty reply in place of the last ones, for a test that
+  // runs several exchanges.
+  void OpenPair() {
+    DropPair();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     m_client = CCDDBSocket(fds[0]);
     m_peer = fds[1];
-  }
-  void TearDown() override {
+    m_reply = CCDDBReply();
+  }
+  // Waits for the feeder, which uses the pair, before closing the peer end.
+  void DropPair() {
     if (m_feeder.joinable()) m_feeder.join();
     ClosePeer();
   }
@@ -42,25 +49,28 @@
   }
 
   // Blocks until the client has taken every byte sent so far, so that the
-  // next send arrives as a chunk of its own.
-  void AwaitConsumed() {
-    for (int waited = 0; waited < 20000; ++waited) {
+  // next send arrives as a chunk of its own. False when it never did.
+  bool AwaitConsumed() {
+    return WaitFor([this] {
       int pending = 0;
-      if (ioctl(m_client.Handle(), FIONREAD, &pending) == 0 && pending == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return ioctl(m_client.Handle(), FIONREAD, &pending) == 0 && pending == 0;
+    });
   }
 
   // Sends first now, then (from another thread, once the client has read it)
-  // the rest, or closes when rest is empty.
+  // the rest, or closes when rest is empty. The test fails when the client
+  // never reads first or the rest cannot be sent.
   void SendInTwoChunks(const std::string& first, const std::string& rest) {
     Send(first);
     m_feeder = std::thread([this, rest] {
-      AwaitConsumed();
+      if (!AwaitConsumed()) {
+        ADD_FAILURE() << "the client never read the first chunk";
+        return;
+      }
       if (rest.empty()) {
         ClosePeer();
-      } else {
-        send(m_peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+      } else if (send(m_peer, rest.data(), rest.size(), MSG_NOSIGNAL) != ssize_t(rest.size())) {
+        ADD_FAILURE() << "the second chunk was not sent whole";
       }
     });
   }
@@ -92,9 +102,15 @@
 }
 
 TEST_F(Pair, TerminatorSplitAcrossChunks) {
-  SendInTwoChunks(kHeader + "211 list\r\nrock 12345678 A / B\r\n", ".\r\n");
-  ASSERT_TRUE(Receive(CCDDB::kQueryMode));  // a 21x list reads on to the terminator
-  EXPECT_EQ(m_reply.text, kHeader + "211 list\r\nrock 12345678 A / B");
+  const std::string list = kHeader + "211 list\r\nrock 12345678 A / B";
+  const std::string terminator = CCDDB::kTerminator;
+  for (size_t cut = 1; cut < terminator.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    SendInTwoChunks(list + terminator.substr(0, cut), terminator.substr(cut));
+    ASSERT_TRUE(Receive(CCDDB::kQueryMode));  // a 21x list reads on to the terminator
+    EXPECT_EQ(m_reply.text, list);
+  }
 }
 
 TEST_F(Pair, QueryModeStopsAtASingleLineReply) {
@@ -127,15 +143,19 @@
       {"single line without its end", kHeader + "200 rock 12345678 A / B", CCDDB::kQueryMode},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    CCDDBSocket client(fds[0]);
-    ASSERT_EQ(send(fds[1], c.data.data(), c.data.size(), 0), ssize_t(c.data.size()));
-    close(fds[1]);
-    CCDDBReply reply;
-    EXPECT_FALSE(m_cddb.ReceiveResponse(client, CCDDB::kTerminator, reply, CCDDB::kChunkSize, c.mode));
-    EXPECT_EQ(reply.text, c.data);
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readFirst ? ", closed after the read" : ", closed before the read"));
+      ASSERT_NO_FATAL_FAILURE(OpenPair());
+      if (readFirst) {
+        SendInTwoChunks(c.data, "");
+      } else {
+        Send(c.data);
+        ClosePeer();
+      }
+      EXPECT_FALSE(Receive(c.mode));
+      EXPECT_NE(lasterror::Get(), lasterror::kTimedOut);  // the close ended it, not the wait
+      EXPECT_EQ(m_reply.text, c.data);
+    }
   }
 }
 
